After an apply or defaults run, the readable report names the parameters that were written, but gives no values and does not say which intended changes were left out. The JSON object does hold the changes, yet a script has to match them by name against the separate `written` list.

For these two commands, the table should show each intended change with the value before the run, the value asked for, and whether it was written. Each entry in the JSON `changes` array should carry a boolean `written`. Diff and verify output must stay as it is.

For `Command::Apply` and `Command::Defaults`, `ReportTable` prints one line that starts with "written: " and continues with the names in `r.written`, or with "nothing". It never looks at `r.changes` at that point. A person at the terminal therefore learns that a parameter was written, but not what it was before or what it became. If the pass stopped half-way, the intended changes that were not written do not appear in that line at all.

The data is already in the report. `ReportJson` puts `r.changes` into `o["changes"]` for diff, verify, apply and defaults alike, and a `Change` holds both the radio's value and the target. So the table only has to present what the JSON object already exposes. The JSON side has a smaller gap: a change entry has the parameter, the radio's value and the target, but no sign of whether that change was written, so a consumer has to join two arrays by name.

Suppose an apply run has two changes, `network_number` from 5 to 9 and `packet_retry` from 3 to 8, `ValueText` returns no text for these numbers, and `r.written` holds only `network_number`. Today the table says "written: network_number" and gives no hint of `packet_retry` there. With the new behaviour the same line is followed by a header with the columns parameter, before, target and written, then a row with 5, 9 and yes, and a row with 3, 8 and no. In JSON the first entry gains `"written": true` and the second `"written": false`.

I extend `changesTable` rather than write a second table function, because the layout of the name and the radio's value is the same. It takes two more parameters with defaults: the title of the radio column, which stays "radio", and a pointer to the written names, which stays null. A call with three arguments then produces exactly the text it produces now. The target column is the delicate part, since today it is the last one and has no trailing blanks. I give it a width of 34 only when a further column follows, and 0 otherwise; `padded` leaves the text alone at width 0.

The radio column needs another title for an apply pass. `Change::radio` is the value from before the writes, so calling it "radio" after a successful pass would suggest that the radio still holds it. "before" is accurate in both the successful and the failed case. For the other column I choose "target" rather than "file", because the values of a defaults run do not come from a settings file. The JSON key stays `file`, since scripts may depend on it.

`changesJson` gets the same optional pointer. Without it, each object has the three members it has today. With it, each object also gets the boolean. `ReportJson` passes the pointer only for apply and defaults, because for diff and verify a false would wrongly suggest that a write had been attempted. The top-level `written` array stays as well, so existing consumers keep working.

Both outputs decide the flag through one small helper that searches the written names for `Parameter::name`. This relies on `r.written` holding the same stable names, not the labels used in messages. That is probably so, as those strings already go to scripts in the JSON object, but it has to be checked where the report is filled. The comparison is between a `std::string` and a `const char*`, so it compares text and not pointers. It needs `<algorithm>` for `std::find`.

The flag means exactly that the name is in `r.written`, and no more. A write that brought no reply may still have been taken by the radio, so "no" is not proof that the old value remains. I considered finer states such as refused or unanswered, but `RadioReport` has no per-parameter field for them, and guessing them from the problem texts would be fragile. For defaults, where a reset command goes out first, it also has to be checked that parameters restored by the reset end up in the list.

When `r.changes` is empty, I print no table, because a bare header under "written: nothing" would only be noise. The existing "written: " line stays in every case. It is short, something may already search for it, and it can hold names that have no matching change. The new rows come directly after it and before the remarks about the store, so what was attempted is read before what is known of its result.

A test should build a report with two changes and one written name, then check that the apply table has both rows with the right yes and no, and that the JSON entries have true and false. A second case should run the same report through `Command::Diff` and check that the header still ends with "file" and that no entry has a `written` member. A third should use an empty change list with apply and check that no header appears.

@@ -2,6 +2,7 @@
 #include "Report.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "CommSettings.h"
 #include "ExitCodes.h"
@@ -20,13 +21,23 @@
   return o;
 }
 
+// Whether the parameter is among the names an apply pass reports as written.
+bool isWritten(const std::vector<std::string>& written, const Parameter& p) {
+  return std::find(written.begin(), written.end(), p.name) != written.end();
+}
+
+// `written`, given for an apply pass, adds to each change whether the pass wrote it.
 QJsonArray changesJson(const RadioConfig& c, const std::vector<Change>& changes,
-                       const char* targetKey) {
+                       const char* targetKey,
+                       const std::vector<std::string>* written = nullptr) {
   QJsonArray list;
-  for (const Change& ch : changes)
-    list.append(QJsonObject{{"parameter", ch.parameter->name},
-                            {"radio", valueJson(c, *ch.parameter, ch.radio)},
-                            {targetKey, valueJson(c, *ch.parameter, ch.target)}});
+  for (const Change& ch : changes) {
+    QJsonObject o{{"parameter", ch.parameter->name},
+                  {"radio", valueJson(c, *ch.parameter, ch.radio)},
+                  {targetKey, valueJson(c, *ch.parameter, ch.target)}};
+    if (written) o["written"] = isWritten(*written, *ch.parameter);
+    list.append(o);
+  }
   return list;
 }
 
@@ -46,12 +57,20 @@
   return text;
 }
 
+// `written`, given for an apply pass, adds a last column: whether the pass wrote the change.
 std::string changesTable(const RadioConfig& c, const std::vector<Change>& changes,
-                         const char* targetTitle) {
-  std::string t = padded("parameter", 22) + padded("radio", 34) + targetTitle + "\n";
-  for (const Change& ch : changes)
+                         const char* targetTitle, const char* radioTitle = "radio",
+                         const std::vector<std::string>* written = nullptr) {
+  // The target is padded only when a column follows it.
+  const std::size_t targetWidth = written ? 34 : 0;
+  std::string t = padded("parameter", 22) + padded(radioTitle, 34) +
+                  padded(targetTitle, targetWidth) + (written ? "written" : "") + "\n";
+  for (const Change& ch : changes) {
     t += padded(ch.parameter->name, 22) + padded(valueCell(c, *ch.parameter, ch.radio), 34) +
-         valueCell(c, *ch.parameter, ch.target) + "\n";
+         padded(valueCell(c, *ch.parameter, ch.target), targetWidth);
+    if (written) t += isWritten(*written, *ch.parameter) ? "yes" : "no";
+    t += "\n";
+  }
   return t;
 }
 
@@ -96,7 +115,8 @@
   }
   if (command == Command::Diff || command == Command::Verify || command == Command::Apply ||
       command == Command::Defaults) {
-    o["changes"] = changesJson(c, r.changes, "file");
+    const bool writes = command == Command::Apply || command == Command::Defaults;
+    o["changes"] = changesJson(c, r.changes, "file", writes ? &r.written : nullptr);
     o["skipped"] = stringsJson(r.skipped);
   }
   if (command == Command::Apply || command == Command::Defaults) {
@@ -137,6 +157,8 @@
     case Command::Apply:
     case Command::Defaults:
       t += "written: " + (r.written.empty() ? std::string("nothing") : list(r.written)) + "\n";
+      // The changes hold the radio's values from before the pass, hence "before".
+      if (!r.changes.empty()) t += changesTable(c, r.changes, "target", "before", &r.written);
       // The radio's answer to the store is not checked (radios differ): only the read-back
       // shows it alive with the new values. An interrupt, a lost radio or --no-verify leaves
       // the store unconfirmed.
